The key tests for the two value windows cover them unevenly. ValueWindowKeys speaks of the value windows, yet it only opens the PIN window, and the PIN is confirmed with the OK button, not with Enter. Hold the serial number window to the same Escape, abort and default-button rules, check that declining keeps the module value, and check that Enter confirms a PIN.

The comment over ValueWindowKeys makes a statement about the value windows in the plural, but the body fetches only kv::frmspi(). The serial number window never goes through this test, so a default button on it, or an Escape that closes it, would not make the test fail. The comment also says that Enter in the text box is OK and refers to the test above. The PIN step at the end of that test, however, sets "0815" and calls CBut_ok->click(), so it shows the button working and not the key.

Both windows derive from ValueDialog, which publicly offers Text1, Cbut_abort, show_modal and declined. That makes a loop over two ValueDialog pointers the natural form. A second copy of the test body could drift away from the first, which is how one window comes to be left out. Each pass has its own open_after_escape and defaults, so a result from the first window cannot hide a fault in the second, and a SCOPED_TRACE with the object name says which window failed.

The present test also checks only that show_modal returns false, that the window survives Escape and that no button is a default button. It says nothing about the module value, although keeping that value is the point of declining. I therefore start with seriennummer at "15123" and ispi at "4711", and put "99" into the text box before any key is pressed. If Escape or Enter on the abort button wrongly took the text, the serial number or the PIN would become "99" and the comparison would fail. With a correct decline, both keep their starting values. I compare both values after each window, which also catches a window that writes the other one's variable. declined() is checked as well, because it is the second way a caller learns of the refusal.

For the PIN confirmation, I add a further use of the same window after the existing one. Today "0815" confirmed by the button gives "815", and that check stays. The new step then types "1234", presses Return in Text1 and expects "1234". Since ispi holds "815" at that moment, the check cannot pass on a value left over from before. A four-digit PIN without a leading zero also keeps this step about the key and not about how the number is normalised.

One limit remains: the windows are modal, so if Enter on the abort button or in the text box did nothing at all, show_modal would probably keep waiting and the test would hang instead of failing. The present PIN check already has this property, and I leave it so, because a forced close would need its own reasoning about what counts as declined. The program itself does not change. The header describes these answers for both dialogs, so the new expectations should hold as things stand.

@@ -274,6 +274,12 @@
   });
   EXPECT_TRUE(spi.show_modal(nullptr));
   EXPECT_EQ(values.ispi, "815");
+  QTimer::singleShot(0, [&spi] {  // Enter confirms the PIN as the button does
+    spi.Text1->setText(QStringLiteral("1234"));
+    QTest::keyClick(spi.Text1, Qt::Key_Return);
+  });
+  EXPECT_TRUE(spi.show_modal(nullptr));
+  EXPECT_EQ(values.ispi, "1234");
 }
 
 TEST_F(StartupDialogs, CountDownButtonStartsTheTimeAgainClosingDoesNot) {
@@ -350,23 +356,35 @@
   EXPECT_TRUE(splash.splash_ok.value_or(false));
 }
 
-// The value windows: Escape does nothing, Enter on the focused abort button declines, and no
-// button is a default button (Enter in the text box is OK, above).
+// Both value windows: Escape does nothing, Enter on the focused abort button declines and
+// keeps the module value, and no button is a default button (Enter in the text box is OK,
+// above).
 TEST_F(StartupDialogs, ValueWindowKeys) {
-  kv::FrmSpi& spi = kv::frmspi();
-  bool open_after_escape = false;
-  std::vector<std::string> defaults;
-  QTimer::singleShot(0, [&] {
-    for (const QPushButton* button : spi.findChildren<QPushButton*>())
-      if (button->isDefault()) defaults.push_back(button->objectName().toStdString());
-    QTest::keyClick(spi.Text1, Qt::Key_Escape);
-    open_after_escape = spi.isVisible();
-    spi.Cbut_abort->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(spi.Cbut_abort, Qt::Key_Return);
-  });
-  EXPECT_FALSE(spi.show_modal(nullptr));
-  EXPECT_TRUE(open_after_escape);
-  EXPECT_TRUE(defaults.empty());
+  auto& mb = kv::modBuffer();
+  auto& values = kv::module_values();
+  mb.seriennummer = "15123";
+  values.ispi = "4711";
+  for (kv::ValueDialog* dialog :
+       std::initializer_list<kv::ValueDialog*>{&kv::frmserialnumber(), &kv::frmspi()}) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    bool open_after_escape = false;
+    std::vector<std::string> defaults;
+    QTimer::singleShot(0, [&] {
+      dialog->Text1->setText(QStringLiteral("99"));  // what a wrong OK would write
+      for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault()) defaults.push_back(button->objectName().toStdString());
+      QTest::keyClick(dialog->Text1, Qt::Key_Escape);
+      open_after_escape = dialog->isVisible();
+      dialog->Cbut_abort->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(dialog->Cbut_abort, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog->show_modal(nullptr));
+    EXPECT_TRUE(dialog->declined());
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(defaults.empty());
+    EXPECT_EQ(mb.seriennummer, "15123");
+    EXPECT_EQ(values.ispi, "4711");
+  }
 }
 
 // The count-down window: Escape does nothing; Enter on its focused button starts the time
